The tests check that BackgroundWork::release destroys a value away from the main thread, but the value they use is destroyed in an instant. Nothing shows that a value which takes long to free leaves the caller and the delivery of results undisturbed, although that is why release exists. Please cover a slow release handed in between two pieces of work, wherever two pool threads can be expected.

The present check hands release a Witness, whose destructor only stores the current thread, and then asserts that valueReleasedOn is set and differs from the main thread. This proves where the destruction happens, but says nothing about what happens while it is going on. The purpose of release, as its header puts it, is that the last reference to a large structure takes long to free, and a Witness is gone immediately.

Two regressions matter here. If release destroyed the value in the calling thread, the existing thread check would catch it. If release went through Detail::submit instead of Detail::start, however, the value would take a place in the delivery order, and every later result would wait until it had been freed. The Witness check would still pass in that case, because the destructor would still run on a pool thread. Only a destructor that is still running while results are due can reveal the difference.

I therefore want a value whose destructor blocks until the test lets it go. A sleep would be simpler, but then the test would depend on how long delivery takes, and it would always cost the full sleep. A semaphore makes the order explicit. SlowToFree waits on it with a limit of 10000 ms, so a broken release ends in a failed check instead of a hang, and it sets its flag last. The test waits for that flag before it returns, so on the passing path the destructor no longer touches the test's local variables after they go out of scope.

The test hands in "before", then the slow value, then "after". With release as it is, freed is false right after the calls, delivered becomes "before", "after" while the destructor is still waiting, and freed turns true only once mayFinish is released. If release were queued with the results, delivered would stop at "before", and QTRY_COMPARE would give up after its default 5000 ms, well before the destructor's own limit. If the value were freed in the caller, the destructor would time out inside release, and the first check of freed would already see true. Checking freed again after the delivery matters, since otherwise a value that had been freed early would let the test pass without proving anything.

The one environment where this cannot hold is a pool with a single thread: the blocked destructor occupies it, and "after" really does have to wait. That is a limit of the machine and not a fault in release, so the test skips itself when QThread::idealThreadCount() is below 2. The pool probably takes its size from that value, as Qt's pools do by default, but this still has to be checked against the implementation. The existing Witness check stays as it is, because it pins the thread, while the new case pins the independence from delivery.

@@ -17,6 +17,18 @@
 {
     std::atomic<QThread *> *destroyedOn;
     ~Witness() { *destroyedOn = QThread::currentThread(); }
+};
+
+// Takes until mayFinish is released to be destroyed, as a large structure would take long.
+struct SlowToFree
+{
+    QSemaphore *mayFinish;
+    std::atomic<bool> *freed;
+    ~SlowToFree()
+    {
+        mayFinish->tryAcquire(1, 10000);
+        *freed = true;
+    }
 };
 
 // Set for the copy of this program that quits while its work still runs.
@@ -138,6 +150,28 @@
         QTRY_VERIFY(valueReleasedOn.load());
         QVERIFY(valueReleasedOn.load() != QThread::currentThread());
     }
+
+    // Neither the caller nor a result waits for a value that takes long to free.
+    void slowReleaseHoldsUpNoResult()
+    {
+        // A single pool thread would be busy with the value.
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("needs two pool threads");
+
+        QSemaphore mayFinish;
+        std::atomic<bool> freed = false;
+        QStringList delivered;
+        const auto note = [&delivered](const QString &result) { delivered.append(result); };
+        BackgroundWork::run([] { return QStringLiteral("before"); }, note);
+        BackgroundWork::release(std::make_shared<SlowToFree>(&mayFinish, &freed));
+        BackgroundWork::run([] { return QStringLiteral("after"); }, note);
+        QVERIFY(!freed.load());
+
+        QTRY_COMPARE(delivered, QStringList({"before", "after"}));
+        QVERIFY(!freed.load());
+        mayFinish.release();
+        QTRY_VERIFY(freed.load());
+    }
 };
 
 int main(int argc, char *argv[])
